The clsZIP tests leave `CheckEntry`, `LoadError` and `ZIPFileTotal` without a single check, so a regression could let a damaged archive pass as sound. Please cover them. An intact entry should check clean. An entry with a changed data byte, or with a declared size that is one byte off, should fail, and `LastResult` should say why. Files that are not readable archives should give a load error that goes away on the next good load. The total should count files beyond the 99 listed. Existing checks must stay as they are.

`clsZIP` offers three functions that say whether an archive can be trusted. `CheckEntry` reads an entry to its end, so that libzip verifies the CRC, and compares the length with the declared size. `LoadError` says why the last load could not read the file, and `ZIPFileTotal` counts the files beyond the 99 that are listed. In the places I am working on, the tests look at names, dates, sizes and unpacked bytes, but they ask none of these three questions.

That gap matters because these functions speak up only when something is wrong. If `CheckEntry` returned 0 for everything, a test that unpacks good archives would still pass. The tests therefore need archives that are broken in a known way, each next to an intact counterpart, so that both an always-clean and an always-failing answer are caught.

The first kind of damage is a changed data byte. To change exactly one byte of the content, I need the content to stand in the file uncompressed. `makeArchive` does not set a compression method, so I cannot rely on that directly. The test for absurd total sizes already reopens its archive and sets `ZIP_CM_STORE` on its three entries in an inline block. I turn that block into a helper, `storeUncompressed`, and use it in both places.

The helper asks libzip for the number of entries instead of assuming three, and it asserts the result of `zip_set_file_compression`, which the inline block ignores. For the existing test the outcome is the same: `a.bin`, `b.bin` and `klein.txt` are stored, and the later calls to `patchEntry` find them as before.

A second helper, `damageData`, finds the content in the archive and flips its lowest bit. It first asserts that the content occurs exactly once, so it can neither miss silently nor hit the wrong place. I could change the stored CRC in the headers instead, but that would need another field in `patchEntry`. It would also imitate a forged header, whereas a changed byte is what a bad disk or a broken transfer leaves behind.

Take the entry with the content "Butter und Eier", which is 15 bytes long. Flipping the lowest bit of its first byte turns 0x42 into 0x43, so the data begin with "Cutter". The size and the CRC in the directory do not change. The load therefore still returns 3, `LoadError` is 0, and the listed size and CRC equal those from before the damage. Only `CheckEntry(2)` can tell, and it has to return `ZIP_ER_CRC`. The present tests have no check that would notice if it returned 0 here.

The same test calls `CheckEntry(2)` before the damage and expects 0, which shows that the later failure comes from the flipped bit and not from the way the archive is built. After the failure it checks entries 1 and 3, so one bad entry must not spoil the result for its neighbours.

The second kind of damage is a wrong declared size, and `patchEntry` can already produce it. I use 2000 bytes of content and declare 2001 for one entry and 1999 for another. A deviation of one byte in each direction catches a comparison that tests only for too much or only for too little, as well as one that allows a margin. For these two I expect merely a nonzero result. Either libzip or the class may notice the difference first, and the error number probably depends on which of them does.

`LastResult` needs some care. After a load it holds the listing, so a check for a non-empty text would pass even if `CheckEntry` never wrote a reason. I keep the listing and require that the text after a failure is both non-empty and different from it. In the size test the archive is loaded again before each check, so each failure has to replace a fresh listing.

For `LoadError` I use three unreadable files: plain text, the first half of an archive, and an archive that lacks only its last 22 bytes. Those 22 bytes are the end record of an archive without a comment, and libzip needs it to find the directory. I expect a nonzero code and do not fix its value, because libzip versions may differ in what they call a truncated file. The return value of the load must not be positive, since no entries can be counted.

Each round first loads the good archive and expects `LoadError` to be 0, so from the second round on this also proves that an earlier error is cleared. At the end, a lone end record of 22 bytes is loaded straight after an unreadable file. It is a valid archive without entries: the load returns 0, `LoadError` is 0 and `ZIPFileTotal` is 0. This pins down the difference between an empty archive and an unreadable one.

The class documents -1 as the result when there is no archive or entry to work on. The round-trip test already asks its getters for indexes 0 and 4 of a three-entry archive, so I add `CheckEntry` for both there, together with the three valid indexes, which must give 0. A fresh object that has loaded nothing and the empty archive also have to answer -1.

For the archive of 120 entries, the load returns 99 and entry 99 is "1098". I add that `ZIPFileTotal` is 120, that entry 99 checks clean, and that index 100 gives -1 although the archive does hold a hundredth file. The check works on the listed table, and this states that boundary explicitly.

In the test with hostile entries, `lang.bin` holds 100000 bytes and declares 1000, and it stands at index 6. I expect `CheckEntry(6)` to fail there, while `ok.txt` and the incompressible picture at indexes 1 and 2 pass. These calls come after the report of the first unpacking has been copied and examined, and the next `Expand` writes its own report, so the existing checks on `LastResult` are not disturbed. Finally, the opening comment of the file describes what `LastResult` holds and which helpers build the inputs, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Drives clsZIP through whole archives in a temporary folder: packing, listing, selecting,
- * unpacking and deleting, then the helpers ZipFiles and PrepareInitFiles, which need a registered
- * archive factory. Inputs come either from clsZIP itself or from makeArchive, which writes entries
- * through libzip directly, and patchEntry then changes header bytes that libzip would not write
- * that way. Results are read back from disk, from return codes and from LastResult, which holds
- * the listing after a load and the report after an unpacking that refused something. Dialogs are
+ * checking, unpacking and deleting, then the helpers ZipFiles and PrepareInitFiles, which need a
+ * registered archive factory. Inputs come either from clsZIP itself or from makeArchive, which
+ * writes entries through libzip directly. patchEntry then changes header bytes that libzip would
+ * not write that way, and damageData changes the data of an entry. Results are read back from disk,
+ * from return codes and from LastResult, which holds the listing after a load and the reason after
+ * a load, a check or an unpacking that failed or refused something. Dialogs are
  * answered by ScriptedAnswerer, so answers have to be queued before the call that asks. The
  * factory, the status display and appContext() are shared by the whole process, so tests set them
  * before use.
@@ -101,6 +102,32 @@
     writeFile(path, bytes);
 }
 
+// Rewrites the archive with every entry stored uncompressed, so that the data of an entry stand in
+// the file byte for byte. makeArchive leaves the choice of the method to libzip.
+void storeUncompressed(const QString &path)
+{
+    int err = 0;
+    // Opened without ZIP_CREATE or ZIP_TRUNCATE, the archive keeps its entries.
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), 0, &err);
+    ASSERT_NE(za, nullptr);
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(za), 0);
+}
+
+// Flips one bit in the data of a stored entry, as a bad disk might. The headers keep the CRC and
+// the size of the undamaged data.
+void damageData(const QString &path, const QByteArray &data)
+{
+    QByteArray bytes = readFile(path);
+    // Data found twice, or not at all, would leave open which entry is damaged.
+    ASSERT_EQ(bytes.count(data), 1) << data.constData();
+    const qsizetype at = bytes.indexOf(data);
+    bytes[at] = char(bytes[at] ^ 1);
+    writeFile(path, bytes);
+}
+
 // Writes the progress calls and the status texts into one list, so that a test can check their
 // order as well as their wording.
 class RecordingStatus : public StatusDisplay {
@@ -172,6 +199,12 @@
     EXPECT_EQ(reader.ZIPFilecompressionType(0), QStringLiteral("0"));
     EXPECT_EQ(reader.ZIPFilesize(4), Currency());
     EXPECT_EQ(reader.ZIPFiledate(0), clsZIP::zeroDate());
+    EXPECT_EQ(reader.CheckEntry(0), -1);
+    EXPECT_EQ(reader.CheckEntry(4), -1);
+
+    // What clsZIP packed itself reads back with the right length and CRC.
+    for (qint32 i = 1; i <= 3; ++i)
+        EXPECT_EQ(reader.CheckEntry(i), 0) << i << ": " << reader.LastResult().toStdString();
 
     // Names are matched without regard to letter case, umlauts included, and may carry the folder
     // as the listing shows it.
@@ -251,6 +284,10 @@
     ASSERT_EQ(zip.LoadZIPFile(path), 99);
     // The names start at 1000, so entry 99 is "1098"; the 21 entries after it are left out.
     EXPECT_EQ(zip.ZIPFilename(99), QStringLiteral("1098"));
+    // The total tells that the listing is cut. An entry beyond it has no index to check it by.
+    EXPECT_EQ(zip.ZIPFileTotal(), 120);
+    EXPECT_EQ(zip.CheckEntry(99), 0);
+    EXPECT_EQ(zip.CheckEntry(100), -1);
 
     // An empty archive after a full one.
     const QString empty = dir.filePath(QStringLiteral("leer.zip"));
@@ -263,6 +300,97 @@
     EXPECT_EQ(zip.LoadZIPFile(empty), 0);
     EXPECT_EQ(zip.LastResult(), QString());
     EXPECT_EQ(zip.Expand(dir.path(), false), -1);
+}
+
+// A changed byte in an entry's data leaves the directory as it was: the listing looks healthy, and
+// only reading the entry brings the damage to light.
+TEST(ClsZip, CheckEntryFindsChangedData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kaputt.zip"));
+    const QByteArray data("Butter und Eier");
+    makeArchive(path, {{"vorher.txt", "Mehl"}, {"kaputt.txt", data}, {"nachher.txt", "Zucker"}});
+    storeUncompressed(path);
+    clsZIP zip;
+    ASSERT_EQ(zip.LoadZIPFile(path), 3);
+    EXPECT_EQ(zip.CheckEntry(2), 0) << zip.LastResult().toStdString();
+    const QString crc = zip.ZIPFileCRC(2);
+
+    damageData(path, data);
+    ASSERT_EQ(zip.LoadZIPFile(path), 3);
+    EXPECT_EQ(zip.LoadError(), 0);
+    EXPECT_EQ(zip.ZIPFilesize(2), Currency(15));
+    EXPECT_EQ(zip.ZIPFileCRC(2), crc);
+    // LastResult still holds the listing, so the reason has to differ from it.
+    const QString listing = zip.LastResult();
+    EXPECT_EQ(zip.CheckEntry(2), ZIP_ER_CRC);
+    EXPECT_FALSE(zip.LastResult().isEmpty());
+    EXPECT_NE(zip.LastResult(), listing);
+    // The entries on either side of the damaged one are still sound.
+    EXPECT_EQ(zip.CheckEntry(1), 0);
+    EXPECT_EQ(zip.CheckEntry(3), 0);
+}
+
+TEST(ClsZip, CheckEntryComparesTheDeclaredSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("masse.zip"));
+    makeArchive(path,
+        {{"genau.txt", QByteArray(2000, 'g')}, {"wenig.txt", QByteArray(2000, 'w')},
+            {"viel.txt", QByteArray(2000, 'v')}});
+    // Each wrong size misses by a single byte: "wenig.txt" holds one less than it declares,
+    // "viel.txt" one more.
+    patchEntry(path, "wenig.txt", 2001);
+    patchEntry(path, "viel.txt", 1999);
+    clsZIP zip;
+    for (qint32 i : {2, 3}) {
+        // Loading again puts the listing back into LastResult before each check.
+        ASSERT_EQ(zip.LoadZIPFile(path), 3);
+        const QString listing = zip.LastResult();
+        EXPECT_NE(zip.CheckEntry(i), 0) << i;
+        EXPECT_FALSE(zip.LastResult().isEmpty()) << i;
+        EXPECT_NE(zip.LastResult(), listing) << i;
+    }
+    EXPECT_EQ(zip.CheckEntry(1), 0);
+}
+
+TEST(ClsZip, LoadErrorTellsUnreadableFromEmpty)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("gut.zip"));
+    const QString other = dir.filePath(QStringLiteral("anders.zip"));
+    makeArchive(good, {{"a.txt", "A"}, {"b.txt", "B"}});
+    const QByteArray whole = readFile(good);
+    // The end record, the last 22 bytes, leads to the directory; without it nothing can be listed.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"plain text", "meine Daten"},
+        {"first half", whole.left(whole.size() / 2)},
+        {"no end record", whole.left(whole.size() - 22)},
+    };
+    clsZIP zip;
+    EXPECT_EQ(zip.CheckEntry(1), -1);
+    for (const auto &u : unreadable) {
+        // The good archive comes first in each round, so the error of the round before must go.
+        ASSERT_EQ(zip.LoadZIPFile(good), 2);
+        EXPECT_EQ(zip.LoadError(), 0) << u.what;
+        const QString listing = zip.LastResult();
+        writeFile(other, u.bytes);
+        EXPECT_LE(zip.LoadZIPFile(other), 0) << u.what;
+        // Which error it is may depend on the version of libzip.
+        EXPECT_NE(zip.LoadError(), 0) << u.what;
+        EXPECT_FALSE(zip.LastResult().isEmpty()) << u.what;
+        EXPECT_NE(zip.LastResult(), listing) << u.what;
+    }
+
+    // An end record alone is a readable archive that holds nothing.
+    writeFile(other, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    EXPECT_EQ(zip.LoadZIPFile(other), 0);
+    EXPECT_EQ(zip.LoadError(), 0);
+    EXPECT_EQ(zip.ZIPFileTotal(), 0);
+    EXPECT_EQ(zip.CheckEntry(1), -1);
 }
 
 TEST(ClsZip, ExtractionRefusesNamesLeavingTheTarget)
@@ -573,6 +701,10 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/bombe.bin")));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/lang.bin")));
     EXPECT_EQ(readFile(target + QStringLiteral("/dup1.txt")), QByteArray("erst"));
+    // The check agrees with the unpacking: "ok.txt" and "bild.jpg" are sound, "lang.bin" is not.
+    EXPECT_EQ(zip.CheckEntry(1), 0);
+    EXPECT_EQ(zip.CheckEntry(2), 0);
+    EXPECT_NE(zip.CheckEntry(6), 0);
 
     // Without folders two entries land on one file: the second is named, not written over.
     const QString flat = dir.filePath(QStringLiteral("flach"));
@@ -592,14 +724,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("riesig.zip"));
     makeArchive(path, {{"a.bin", "a"}, {"b.bin", "b"}, {"klein.txt", "k"}});
-    {
-        int err = 0;
-        zip_t *za = zip_open(QFile::encodeName(path).constData(), 0, &err);
-        ASSERT_NE(za, nullptr);
-        for (zip_uint64_t i = 0; i < 3; ++i)
-            zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(za), 0);
-    }
+    storeUncompressed(path);
     // 3000000000 fits into the 32-bit header field but not into a signed 32-bit number. Both
     // together with the one byte of "klein.txt" make 6000000001, which needs 64 bits.
     patchEntry(path, "a.bin", 3000000000U);
